The 3-D projection of an area is remembered by area number, not by sheet. When two sheets each have a 3-D view in the same area, the one made last wins, and going back to the first sheet places its points with the other sheet's angles, world box and scale. In the same way, a 3-D area whose sheet rectangle or stored view is changed afterwards is still projected with the old settings. Points in a 3-D area should land according to the view and rectangle which that area of the current sheet has now. Otherwise pictures come out misplaced without any error.

The cause is where the projection lives. `GDImakeArea3D` stores the view in the sheet's own `SheetArea`, but the derived values (the sines and cosines, `scale`, the centre and the offsets) go into `projections`, a table with one entry for each area number. `Current` looks up the current sheet only to learn its `currentArea`, then returns that entry. Nothing in the lookup asks whether the entry was computed for this sheet.

Two situations go wrong. In the first, sheet A and sheet B both make area 0 a 3-D area, and then A becomes current again. A's `SheetArea` still holds A's view and rectangle, but `projections[0]` holds B's. In the second, there is one sheet, and the rectangle or the view of an area changes after `GDImakeArea3D`. `GDIsetAreaPixels` exists for changing the rectangle, and `GDIgetArea` hands out a mutable reference. The scale and centre then still describe the old rectangle.

A worked case shows the size of the error. I take a view with azimuth 0, elevation 0 and the world box 0 to 1 on each axis, so the projected box is 1 wide and 0.7 high. On sheet A, area 0 is the full 15000 by 10000 paper. The scale is the smaller of 15000 and 10000 / 0.7, about 14285.7, and the centre is (7500, 5000). The world point (1, 0.5, 1) rotates to (0.5, 0.35) and lands at about (14643, 10000).

On sheet B, area 0 has the same view, but its rectangle runs from 7500 to 15000 in x and from 0 to 5000 in y. The scale is about 7142.9, the centre is (11250, 2500), and the same world point lands at about (14821, 5000). If B is made after A and A is then made current, the present lookup returns B's entry, so A's point also comes out at about (14821, 5000). With the new lookup, A's rectangle differs from the one recorded in the entry. The entry is therefore fitted again from A's area, and the point lands at (14643, 10000) as it should.

The sheet already holds everything the projection depends on, so I treat `SheetArea` as the source of truth and the table as derived data. The fitting arithmetic moves out of `GDImakeArea3D` into a helper, `FitTo`, which takes a `SheetArea` and returns a complete `Projection`. `GDImakeArea3D` still marks the area as 3-D, stores the view and fits at once. The formulas themselves stay as they are, so an area that is made and then used directly projects exactly as before.

Each `Projection` now also records the rectangle it was fitted to, beside the view it already keeps. `FittedTo` compares these with the area: the four rectangle edges, the six world limits, and the elevation and azimuth. I leave `distance` and `twist` out because the fit reads neither of them, so a difference there cannot move a point. Exact floating-point comparison is right here, since the recorded values are plain copies and not results of arithmetic. If a view contains a NaN, the comparison fails every time and the fit is repeated, which costs time but gives the same result.

I considered keying the table by the `Sheet` pointer as well as the area number. That would separate two open sheets, but it would miss a rectangle changed on the same sheet, and a closed sheet's address could be reused by a new one. Storing the derived values in `SheetArea` would also work, but the sheet side is meant to hold only the settings, and that would change the shared header.

Fitting on every lookup would be the simplest correct version. However, the 3-D rendering code calls `Project3` for individual facet and data points, and each fit costs four trigonometric calls and eight corner rotations. Twelve comparisons are much cheaper. Code that alternates between two sheets point by point would refit on each switch, which is slow but still correct.

Two cases keep their present behaviour on purpose. Without a current sheet, `Current` still returns entry 0. For an area whose `is3d` is false, it returns the entry untouched, because such an area has no 3-D view to fit to. Callers presumably make the area 3-D before they project into it. It still has to be checked that no drawing code sets a temporary rectangle around `GDImakeArea3D` and relies on the old scale afterwards.

A test should open two sheets, give area 0 of each a different rectangle or angle, and check that a point on the first sheet projects to the same place before the second is made and after switching back. A second test should make a 3-D area, change its rectangle, and check that the corners of the world box fall inside the new rectangle. Changing `azimuth` through `GDIgetArea` and comparing with a fresh `GDImakeArea3D` of the same view would cover the stored view.

@@ -1,6 +1,7 @@
 // The 3-D view of an area: a parallel projection of the world box, turned
 // by the azimuth about the vertical axis and tilted by the elevation,
-// scaled to fill the area's sheet rectangle.
+// scaled to fill the area's sheet rectangle.  The view and the rectangle
+// are those that the area of the current sheet has at the time of drawing.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +11,11 @@
 namespace zu::draw {
 namespace {
 
-// The projection of each area, made by GDImakeArea3D.
+// The projection of each area, with the view and the sheet rectangle that
+// it was fitted to.
 struct Projection {
     View3D view;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     double cosA = 1, sinA = 0, cosE = 1, sinE = 0;
     double scale = 1, cx = 0, cy = 0;  // sheet centre and units per box unit
     double offsetX = 0, offsetY = 0;   // centre of the projected box
@@ -20,9 +23,14 @@
 
 Projection projections[kAreaCount];
 
-Projection& Current() {
-    const Sheet* sheet = GDIgetSheet();
-    return projections[sheet != nullptr ? sheet->currentArea : 0];
+// Whether p was fitted to the rectangle and the view that a has now; the
+// distance and the twist play no part in the fit.
+bool FittedTo(const Projection& p, const SheetArea& a) {
+    const View3D &v = p.view, &w = a.view;
+    return p.x0 == a.x0 && p.y0 == a.y0 && p.x1 == a.x1 && p.y1 == a.y1 &&
+           v.xmin == w.xmin && v.xmax == w.xmax && v.ymin == w.ymin && v.ymax == w.ymax &&
+           v.zmin == w.zmin && v.zmax == w.zmax &&
+           v.elevation == w.elevation && v.azimuth == w.azimuth;
 }
 
 // World to the unit box centred at 0: x and y in -0.5..0.5, z in -0.35..0.35.
@@ -41,16 +49,12 @@
     *depth = yr * p.cosE - h * p.sinE;
 }
 
-}  // namespace
-
-void GDImakeArea3D(int area, const View3D& view) {
-    area = std::clamp(area, 0, kAreaCount - 1);
-    SheetArea& a = GDIgetArea(area);
-    a.is3d = true;
-    a.view = view;
-    Projection& p = projections[area];
-    p.view = view;
-    const double azimuth = view.azimuth * M_PI / 180, elevation = view.elevation * M_PI / 180;
+// The projection with the view of a, scaled to fill the rectangle of a.
+Projection FitTo(const SheetArea& a) {
+    Projection p;
+    p.view = a.view;
+    p.x0 = a.x0, p.y0 = a.y0, p.x1 = a.x1, p.y1 = a.y1;
+    const double azimuth = a.view.azimuth * M_PI / 180, elevation = a.view.elevation * M_PI / 180;
     p.cosA = std::cos(azimuth);
     p.sinA = std::sin(azimuth);
     p.cosE = std::cos(elevation);
@@ -69,6 +73,28 @@
     p.cy = (a.y0 + a.y1) / 2.0;
     p.offsetX = (lo[0] + hi[0]) / 2;
     p.offsetY = (lo[1] + hi[1]) / 2;
+    return p;
+}
+
+// The projection of the current area.  A 3-D area is fitted again when the
+// entry was made for another sheet or for settings since changed.
+const Projection& Current() {
+    const Sheet* sheet = GDIgetSheet();
+    if (sheet == nullptr) return projections[0];
+    const SheetArea& a = sheet->areas[sheet->currentArea];
+    Projection& p = projections[sheet->currentArea];
+    if (a.is3d && !FittedTo(p, a)) p = FitTo(a);
+    return p;
+}
+
+}  // namespace
+
+void GDImakeArea3D(int area, const View3D& view) {
+    area = std::clamp(area, 0, kAreaCount - 1);
+    SheetArea& a = GDIgetArea(area);
+    a.is3d = true;
+    a.view = view;
+    projections[area] = FitTo(a);
 }
 
 void GDIwToP3(double x, double y, double z, int* px, int* py) {
